The length check for damaged INI files also measures keys the file does not contain. For those it sees the nine-character default, so a variant shorter than nine bytes fails although the reader did nothing wrong. The fixture likewise accepts a language file that yields no values, and before-and-after comparisons then prove nothing. Length checks should judge only values read from the file, setup should stop when there is no usable data or temporary folder, and very short files and values around the maximum length should be tested directly, so that a failure points at the INI code.

The length check in `DamagedFilesGiveValuesWithinTheLimit` walks over a snapshot from `alleWerte` and compares each entry with the smaller of `kIniMaxValueLength` and the size of the damaged file. The snapshot has an entry for each combination of section and key name, including the ones the file does not contain. For those, `INILesen` hands back `kVorgabe`, which is the test's own text and has nothing to do with the file. So the assertion measures two different things and treats them alike.

The argument for the size bound is sound for real values: decoding yields at most one QChar per byte, so a value cannot outgrow its file. It does not hold for the default. The present comment even admits this by saying that the bound needs variants of at least nine bytes. Nothing in the loop ensures that size, so the test relies on the seed never producing a smaller one.

`ByteMutator` offers no such guarantee. Its `Cut` mutation truncates the input at a random position, and that position can be 0. It also draws its numbers through `std::uniform_int_distribution`, whose results for a given seed may differ between standard libraries. A different toolchain or a longer language file therefore gives different variants, and one of them may be tiny.

Take an empty variant. Under the present lines the bound is the minimum of 1023 and 0, which is 0, while each missing key reads as nine characters. The assertion fails on the first entry, although returning the default is exactly what the reader should do. A five-byte variant fails in the same way, because nine is greater than five. Under the new lines the snapshot of the empty file is itself empty, so there is nothing to measure and the check passes.

I considered keeping the snapshot as it is and raising the bound to at least nine. That would hide the false alarm, but it would also loosen the check for real values in tiny files. Giving the variants a minimum size is no better, because it would remove the very inputs a robustness test should include. The cause is that the snapshot mixes the file's content with the placeholder, so that is where I want to separate them.

`alleWerte` therefore records an entry only when the result differs from `kVorgabe`. The comparisons keep their strength: a key that vanishes is missing from the second map, and a key that appears is an extra entry, so the two maps differ in both cases. A key stored as exactly `NULL` reads as the default by the contract of `INILesen`, and it gets no entry. Earlier it was recorded as the placeholder, so it could not be told from a missing key then either.

With placeholders gone, the size bound can become tighter. A value can only be found if the file also holds its section header and its key, so I subtract the opening bracket, the section name, the key name and the equals sign from the file size. I leave the closing bracket and the line break out of the sum, which keeps the bound slightly generous. This calculation goes into `pruefeLaengen`, because two tests need it.

A small file shows the arithmetic. The text `[Text]`, a line feed and `7=ab` make 11 bytes. The present bound for key 7 is 11. The new one is 11 minus 5 for the bracket and `Text`, minus 2 for `7` and the equals sign, which gives 4, and the stored value has 2 characters. Both accept it, but the new bound would notice a reader that returned the whole line `[Text]` as the value, while the present one would not.

`pruefeLaengen` uses `ASSERT_LE`, which only leaves the function it stands in. The present loop ends the whole test at the first violation, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The variant number moves from the assertion message into a `SCOPED_TRACE`, which also labels the check on the unknown section `Nirgends`.

Skipping missing keys brings a new risk: a loop over empty snapshots passes without measuring anything. I therefore count the measured values over all variants and expect the total to be above zero. I do not demand a value from each variant, because a cut near the start can legitimately leave none.

The same concern applies to the fixture. The comment in `SetUp` promises that the test body does not run on empty data, but the assertion only checks that the file opens. An empty file opens without trouble, and so does one with none of the expected keys. Comparing a snapshot without stored keys with another one says nothing about whether a write damaged existing values. `SetUp` now builds a snapshot from the bytes it has read and requires at least one entry. It also checks that the temporary folder exists, so that such a failure is reported as what it is.

The random variants may never reach the small sizes, so a direct test should pin them. It takes the first 0 to 40 bytes of the language file, measures whatever is stored there, and then writes key 7 of `Text`. The expected state is the earlier snapshot with that entry set. Lengths 0 to 8 are exactly those on which the present bound gives a false alarm. The longer ones end at arbitrary points, perhaps inside a header or a key.

The maximum length deserves a fixed test too, since a random variant only exercises it when a long run lands inside a value that the snapshot reads. I put values of 1022, 1023, 1024 and 5115 characters into the file as raw bytes and expect 1022 characters for the first and 1023 for the others. Writing the bytes directly matters: if the values went through `INISchreiben`, a writer that shortened them would hide a reader that does not.

One comment in the test for hostile values needs to follow. It speaks of one entry being replaced, but key 7 now has an entry beforehand only if the language file stores it. Assigning through the map's index operator covers both cases, so the code there stays and only the wording changes. I also include `<algorithm>` for `std::min` and `<string>` for `std::to_string`, so that neither depends on what other headers happen to pull in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace korvian {
@@ -39,25 +41,41 @@
 
 using Werte = std::map<std::pair<QString, QString>, QString>;
 
-// Snapshot to compare before and after a change. Missing keys are recorded with the default, so a
-// key that appears or vanishes shows as a difference.
+// Snapshot to compare before and after a change. Missing keys get no entry, so a key that appears
+// or vanishes shows as a difference, and each entry is text that came from the file.
 Werte alleWerte(const QString& pfad) {
   Werte werte;
   for (const QString& sektion : kSektionen) {
     for (const QString& name : schluessel()) {
-      werte[{sektion, name}] = INILesen(pfad, sektion, name, kVorgabe);
+      const QString wert = INILesen(pfad, sektion, name, kVorgabe);
+      if (wert != kVorgabe) werte[{sektion, name}] = wert;
     }
   }
   return werte;
+}
+
+// Each value stays within the reader's limit and within the room the file has for it. Decoding
+// yields at most one QChar per byte (four UTF-8 bytes, for instance, give two), and besides the
+// value the file holds at least "[" with the section name and the key name with "=".
+void pruefeLaengen(const Werte& werte, qsizetype dateigroesse) {
+  for (const auto& [ort, wert] : werte) {
+    const qsizetype platz = dateigroesse - (1 + ort.first.size()) - (ort.second.size() + 1);
+    ASSERT_LE(wert.size(), std::min<qsizetype>(SystemAPI::kIniMaxValueLength, platz))
+        << "[" << ort.first.toStdString() << "] " << ort.second.toStdString();
+  }
 }
 
 class IniFileRobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QFile file(kLanguageFile);
-    // A failed assertion here keeps the test body from running on empty data.
+    // A failed assertion here keeps the test body from running on empty data or without a folder
+    // for its variants.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kLanguageFile.toStdString();
     echt_ = file.readAll();
+    // Comparing snapshots proves nothing about existing values when the file yields none.
+    ASSERT_FALSE(alleWerte(datei(echt_)).empty()) << kLanguageFile.toStdString();
   }
 
   // Each variant gets a file of its own, so no cached parse of an earlier one can answer.
@@ -74,18 +92,18 @@
 
 TEST_F(IniFileRobustnessTest, DamagedFilesGiveValuesWithinTheLimit) {
   ByteMutator zufall(31337);
+  Werte::size_type gemessen = 0;
   for (int variante = 0; variante < kVariants; ++variante) {
+    SCOPED_TRACE("variant " + std::to_string(variante));
     const QByteArray kaputt = zufall.mutate(echt_);
     const QString pfad = datei(kaputt);
-    for (const auto& [ort, wert] : alleWerte(pfad)) {
-      // Decoding yields at most one QChar per byte, so no value can outgrow the file; four UTF-8
-      // bytes, for instance, give two. Missing keys return the nine-character default, so the
-      // bound also needs variants of at least nine bytes.
-      ASSERT_LE(wert.size(), std::min<qsizetype>(SystemAPI::kIniMaxValueLength, kaputt.size()))
-          << "variant " << variante << " [" << ort.first.toStdString() << "] " << ort.second.toStdString();
-    }
+    const Werte werte = alleWerte(pfad);
+    ASSERT_NO_FATAL_FAILURE(pruefeLaengen(werte, kaputt.size()));
+    gemessen += werte.size();
     EXPECT_EQ(INILesen(pfad, QStringLiteral("Nirgends"), QStringLiteral("1"), kVorgabe), kVorgabe);
   }
+  // A single variant may have lost all its keys, but not all variants together.
+  EXPECT_GT(gemessen, 0u);
 }
 
 TEST_F(IniFileRobustnessTest, WritingAndDeletingAKeyChangesNoOtherValue) {
@@ -106,6 +124,27 @@
     INILoeschen(pfad, QStringLiteral("Robust"), QStringLiteral("Neu"), false);
     EXPECT_EQ(INILesen(pfad, QStringLiteral("Robust"), QStringLiteral("Neu"), kVorgabe), kVorgabe);
     EXPECT_EQ(alleWerte(pfad), vorher);
+  }
+}
+
+TEST_F(IniFileRobustnessTest, FilesOfAFewBytesAreReadAndWritten) {
+  // From the empty file upwards. Lengths 0 to 8 are below that of kVorgabe, so a default mistaken
+  // for a stored value would break the length check; longer ones may end inside a header or key.
+  constexpr int kLaengste = 40;
+  const QString kSektion = QStringLiteral("Text");
+  const QString kName = QStringLiteral("7");
+  const QString kWert = QStringLiteral("Wert");
+  for (int laenge = 0; laenge <= kLaengste; ++laenge) {
+    SCOPED_TRACE("first " + std::to_string(laenge) + " bytes");
+    const QByteArray anfang = echt_.left(laenge);
+    const QString pfad = datei(anfang);
+    const Werte vorher = alleWerte(pfad);
+    ASSERT_NO_FATAL_FAILURE(pruefeLaengen(vorher, anfang.size()));
+    INISchreiben(pfad, kSektion, kName, kWert);
+    EXPECT_EQ(INILesen(pfad, kSektion, kName), kWert);
+    Werte erwartet = vorher;
+    erwartet[{kSektion, kName}] = kWert;
+    EXPECT_EQ(alleWerte(pfad), erwartet);
   }
 }
 
@@ -130,11 +169,23 @@
     const Werte vorher = alleWerte(pfad);
     INISchreiben(pfad, QStringLiteral("Text"), QStringLiteral("7"), fall.wert);
     EXPECT_EQ(INILesen(pfad, QStringLiteral("Text"), QStringLiteral("7")), fall.gelesen);
-    // The expected state is the old snapshot with one entry replaced, so a change to another
-    // recorded value fails.
+    // The expected state is the old snapshot with this one entry set, so a change to another
+    // stored value fails, and so does another key that appears.
     Werte erwartet = vorher;
     erwartet[{QStringLiteral("Text"), QStringLiteral("7")}] = fall.gelesen;
     EXPECT_EQ(alleWerte(pfad), erwartet);
+  }
+}
+
+TEST_F(IniFileRobustnessTest, StoredValuesAreCutExactlyAtTheLimit) {
+  constexpr int kLimit = SystemAPI::kIniMaxValueLength;
+  for (const int laenge : {kLimit - 1, kLimit, kLimit + 1, 5 * kLimit}) {
+    SCOPED_TRACE("length " + std::to_string(laenge));
+    // Stored as bytes and not through INISchreiben, so that only the reader can do the cutting.
+    const QByteArray bytes = echt_ + "\n[Robust]\nLang=" + QByteArray(laenge, 'y') + "\n";
+    const QString pfad = datei(bytes);
+    const QString erwartet(std::min(laenge, kLimit), u'y');
+    EXPECT_EQ(INILesen(pfad, QStringLiteral("Robust"), QStringLiteral("Lang")), erwartet);
   }
 }
 
